kyber_polyvec_pointwise_acc keeps a whole polynomial of 16-bit sums on the stack, 512 bytes, on top of its inputs and its result. That suits vectorising compilers, but a target with a very small stack has no way to trade the speed for the space. Please add a build-time option, JVOP_KYBER_SMALL_STACK, that makes this function work without the per-polynomial scratch array. It should be off by default, and the default build should keep its present loop order. With the option on, the function must write exactly the same coefficients as without it.

kyber_polyvec_pointwise_acc computes the coefficient-wise inner product of a and b with the loop over i on the outside. Since each pass visits every coefficient index, the partial sums have to live somewhere between passes, and that place is the local array acc of kKyberN elements of type uint16_t. With kKyberN equal to 256 this is 512 bytes of stack. The existing comment explains the order: each pass is one contiguous, vectorisable loop. That is a good default, but on a small scalar target it gains little and the array still has to be paid for.

The arithmetic does not need the array. The result for index j depends only on the coefficients of a and b at that same index, so with the loops exchanged a single uint16_t sum is enough. I want that order as an opt-in and not as a replacement, because the exchanged loops step from one polynomial to the next for every term and lose the contiguous access that the comment asks for. From the reference headers I know that this is the unsigned reference arithmetic and that the KEM itself runs on other kernels, so the option mostly helps someone who runs the reference code on a constrained device.

A tempting shortcut is to keep the outer loop over i and accumulate directly into r->coeffs, which also removes the array. I reject it because it changes what happens when r is one of the polynomials of a or b: the first pass would overwrite coefficients that a later step still reads. Today acc protects against that, since r is written only after every product has been added. The exchanged order keeps this property, because all reads at index j happen before the write at index j, and no later iteration reads that index again.

I select the variant with the preprocessor. An if constexpr with an early return would leave acc declared in the function, and an unoptimised build could still reserve space for it, which defeats the purpose. The macro defaults to 0 when the build does not define it, so existing builds compile the present loop order. Passing it as a bare compiler define gives it the value 1 and turns the option on. The cost is that each build compiles only one of the two loops, so the optional one needs a build of its own to stay healthy.

Both loops need the same two-step product: one Montgomery reduction of kMontSquared16 times the b coefficient, then a second one of the a coefficient times that result. I move these steps into one small helper, pointwise_term, so that the two variants cannot drift apart in their constants or their order of reductions. The explanation of the 2^36 factor moves with them. The bound stays as it is: at most four terms, each below 2^14, add up to at most 65532, which fits in 16 bits. The exchanged loop adds the same terms in the same order of i and applies kyber_barrett_reduce once at the end, so even the partially reduced representative is the same.

As an example, take k = 4 with every a coefficient 7680 and every b coefficient 1. The first reduction gives t = 990 and the second gives 7680 for each term. The present code brings acc[j] to 30720 after four passes, and the Barrett step subtracts 3 * 7681, which leaves 7677. With the option on, sum also reaches 30720 and the stored coefficient is again 7677. With k = 2 and every coefficient 1, both loops store 2.

The arithmetic test already calls this function with a rank k, so building and running it once with the option and once without covers both loops. A useful additional check compares the exact stored coefficients, not only their residues, for ranks 2, 3 and 4. Another passes one of the input polynomials as r, which pins down the overlap behaviour described above.

@@ -2,12 +2,29 @@
 #include "pq/kyber/polyvec.h"
 
 #include "pq/kyber/reduce.h"
+
+// Build option: a nonzero JVOP_KYBER_SMALL_STACK makes
+// kyber_polyvec_pointwise_acc sum one coefficient at a time, without its
+// 512-byte accumulator array. The output is identical; the loop is harder to
+// vectorise, so the option is off by default.
+#ifndef JVOP_KYBER_SMALL_STACK
+#define JVOP_KYBER_SMALL_STACK 0
+#endif
 
 namespace {
 
 constexpr uint32_t kMontSquared = (uint64_t{1} << 36) % kKyberQ;  // 2^36 mod q
 static_assert(kMontSquared == 4613);
 constexpr uint16_t kMontSquared16 = kMontSquared;
+
+// pointwise_term returns a value below 2^14 congruent to a * b mod q, with no
+// residual Montgomery factor.
+inline uint16_t pointwise_term(uint16_t a, uint16_t b) {
+  // b * 2^36 * 2^-18 brings b into the Montgomery domain, so the second
+  // reduction's 2^-18 leaves the plain product a * b.
+  const uint16_t t = kyber_montgomery_reduce(uint32_t{kMontSquared16} * b);
+  return kyber_montgomery_reduce(uint32_t{a} * t);
+}
 
 }  // namespace
 
@@ -26,6 +43,18 @@
 
 void kyber_polyvec_pointwise_acc(kyber_poly *r, const kyber_polyvec *a, const kyber_polyvec *b,
                                  uint32_t k) {
+#if JVOP_KYBER_SMALL_STACK
+  // Every read at index j comes before the write at index j, so r may be an
+  // element of a or b here too. At most four terms below 2^14 each: the
+  // 16-bit sum cannot wrap.
+  for (unsigned j = 0; j < kKyberN; ++j) {
+    uint16_t sum = 0;
+    for (uint32_t i = 0; i < k; ++i) {
+      sum = static_cast<uint16_t>(sum + pointwise_term(a->vec[i].coeffs[j], b->vec[i].coeffs[j]));
+    }
+    r->coeffs[j] = kyber_barrett_reduce(sum);
+  }
+#else
   // The sum runs over i in the outer loop so each pass is one contiguous,
   // vectorisable loop over the coefficients.
   uint16_t acc[kKyberN] = {0};
@@ -33,14 +62,12 @@
     const uint16_t *ai = a->vec[i].coeffs;
     const uint16_t *bi = b->vec[i].coeffs;
     for (unsigned j = 0; j < kKyberN; ++j) {
-      // b * 2^36 * 2^-18 brings b into the Montgomery domain, so the second
-      // reduction's 2^-18 leaves the plain product a * b.
-      const uint16_t t = kyber_montgomery_reduce(uint32_t{kMontSquared16} * bi[j]);
       // At most four terms below 2^14 each: the 16-bit sum cannot wrap.
-      acc[j] = static_cast<uint16_t>(acc[j] + kyber_montgomery_reduce(uint32_t{ai[j]} * t));
+      acc[j] = static_cast<uint16_t>(acc[j] + pointwise_term(ai[j], bi[j]));
     }
   }
   for (unsigned j = 0; j < kKyberN; ++j) r->coeffs[j] = kyber_barrett_reduce(acc[j]);
+#endif
 }
 
 void kyber_polyvec_compress(uint8_t *out, const kyber_polyvec *v, uint32_t k) {
